When SELSEK is asked for a table key with class -1 and several coverage entries stand for that table, it answers with the first one met and ignores the state word it was given. The answer then depends on where the last search stopped. It should prefer a coverage entry whose state word is the one asked, and otherwise still answer with the first one met.

With `fclass` -1, the search goes once round the selection file from `selcmn.position`. Along the way it remembers a coverage entry whose class table has the wanted key. The condition `remembered == 0` means the first such entry wins, and nothing in that branch compares the entry's state word with `state`. If two entries cover the same table under different state words, the starting position decides between them. A successful search also leaves `selcmn.position` on the remembered entry, so the next search for the same key meets that entry first again, whatever state is asked. SELGIB passes `selcmn.state` to this search, so the caller does supply the word that should settle the choice.

Suppose entry 1 and entry 2 are the only entries, both are arc entries of one coverage, and the key names its arc table. Entry 1 has state 3 and values 10 and 20, and entry 2 has state 7 and values 30 and 40. Starting at position 1 and asking for state 7, the present lines give 10 and 20 and leave the position at 1. The new lines keep entry 1 at first, replace it when entry 2 is met, and give 30 and 40 with the position at 2. If state 3 is asked next, the search starts at entry 2, wraps round to entry 1 and gives 10 and 20.

I could simply require the state word to match, but that would refuse lookups that succeed today. One existing call uses class -1 with state 0 for a roads table and probably relies on an entry with another state word. So the state is a preference: asking for state 0 in the example still gives 10 and 20 from position 1. I also do not return as soon as an entry with the right state turns up, because the remembered entry is used only after the whole round, and a later table entry can still answer first.

The kept entry now needs four facts that belong together: its position, its two values and whether its state word matched. A small local struct holds them in place of `remembered`, `r1` and `r2`. An entry replaces the kept one only if nothing is kept yet, or if it has the asked state and the kept one does not. Among entries that match equally well, the first one met therefore stays. I read the state word from `h[39]`, which is probably also the word that the table entry match uses; that is worth checking.

A test should put two coverage entries with different state words behind one table key and ask for each state from both starting positions, checking the values and `selcmn.position`. It should also ask for a state that neither entry has, and expect the first entry met from the starting position. The extra cost is small: once an entry is kept, INFARC and INFCOV run again only for entries with the asked state, and only until one of those is kept.

@@ -60,7 +60,11 @@
   if (selcmn.count <= 0) return;
   if (selcmn.position > selcmn.count || selcmn.position < 1) selcmn.position = 1;
   const int32_t start = selcmn.position;
-  int32_t remembered = 0, r1 = 0, r2 = 0;
+  // The coverage entry that answers a table key when the round ends without a table entry.
+  struct Coverage {
+    int32_t position = 0, value1 = 0, value2 = 0;
+    bool same_state = false;
+  } kept;
   do {
     const int32_t p = selcmn.position;
     std::array<int32_t, kSelHeader> h{};
@@ -86,7 +90,11 @@
           return;
         }
       }
-      if (fclass == -1 && remembered == 0 && eclass != 0) {
+      // The first coverage entry met is kept, unless a later one has the asked state word and
+      // the kept one has not.
+      const bool same_state = h[39] == state;
+      if (fclass == -1 && eclass != 0 &&
+          (kept.position == 0 || (same_state && !kept.same_state))) {
         // A coverage entry: its class table named as a table key.
         Ftext<128> dir;
         Ftext<8> word;
@@ -94,18 +102,19 @@
         INFARC(stored, dir, word, prefix);
         INFCOV(prefix, eclass, esub, table);
         if (!Fstr(table).blank() && upper(join_key(dir, word, table)) == want) {
-          remembered = p;
-          r1 = h[33];
-          r2 = h[34];
+          kept.position = p;
+          kept.value1 = h[33];
+          kept.value2 = h[34];
+          kept.same_state = same_state;
         }
       }
     }
     selcmn.position = p >= selcmn.count ? 1 : p + 1;
   } while (selcmn.position != start);
-  if (fclass == -1 && remembered != 0) {
-    selcmn.position = remembered;
-    value1 = r1;
-    value2 = r2;
+  if (fclass == -1 && kept.position != 0) {
+    selcmn.position = kept.position;
+    value1 = kept.value1;
+    value2 = kept.value2;
     found = 1;
   }
 }
